The wood bending series tool writes a series in which no test is excluded, so the series report cannot be tried on a series with excluded tests without changing the program. Let the user name, on the command line, the tests that are entered in the series as excluded, for example `--exclude 2,5` next to the folder. Every test's data file is still written. A value that is not a comma-separated list of test numbers, or that names a test the series does not have, is refused with a message before anything is written. A call with just a folder gives the same series as today.

The tool exists to give the series report something to work on, and its header comment lists what the template shows: tables, shared sizes, units, statistics and the statistics of each specimen subset. A series entry also carries a state that bears on those statistics, namely `Excluded` in `TestResult_2`. `WriteWoodTest` sets it to the literal `false`, so all six tests always enter the series as included.

The command line offers no way around that. `main` demands `argc != 2` to be false, so the folder is the one thing a user can give. Anyone who wants to see the report with an excluded test has to change the assignment and rebuild, or mark the test in the finished series by other means. For a program whose job is to produce sample data, that state should be reachable directly.

I want the choice to be an option and not a fixed mark in the specimen table. A field in `WoodSpecimen` that excludes, say, test 4 for good would be shorter, but the default series would then change for everybody who already uses it. It would also give one single pattern of exclusion. The interesting patterns differ: one test out of a pair, a whole subset, or the first test of the series.

The option takes test numbers because that is how the user already meets the tests. `number` counts from 1 in the loop of `main`, and it goes into both the name of the data file and `SpecimenNum`. A list such as `2,5` therefore needs no further explanation. Inside, `Excluded[kWoodSpecimenCount]` is indexed by the number minus 1, and the count comes from `std::size(kWoodSpecimens)`, so the accepted range follows the table if a specimen is added.

With the present lines, calling the program with `out` gives six entries whose `Excluded` is false. Calling it with `out --exclude 2,5` makes `argc` equal to 4, so the program prints its usage line and returns 2. With the new lines the second call sets `Excluded[1]` and `Excluded[4]`. `WriteWoodTest` then receives `true` for numbers 2 and 5 and `false` for the other four. The first call leaves the whole array false, and each entry gets the value it gets now.

The list is read with `std::from_chars`, which fits because it reports where it stopped and accepts no leading spaces and no plus sign. After each number the text must either end or continue with a comma. For `2,` the loop comes round with an empty remainder, `from_chars` reports an error, and the value is refused. An empty value fails in the same way on the first round, and `2;5` fails because the character after 2 is not a comma.

Numbers outside the series need a message of their own. For `7` the parser succeeds but the range check finds it above the count of 6, and the user reads that there is no test 7 and that the tests are 1 to 6. `0` and `-1` end in the same branch. Silently ignoring such a number would be worse than refusing it, because the user would look at a report with nothing excluded and might blame the report.

Naming a test twice, as in `2,2`, only sets the same flag again, so I accept it. Giving `--exclude` twice also works without special handling, since both lists mark the same array. I also accept a list that names every test. A series with nothing left to average is a legitimate thing to try a report on, and the tool has no reason to forbid it. Likewise `4,6` excludes the two tests in the last row of the table with direction 2 and position 2, which is a handy way to empty one subset.

All the checking happens in `ParseArguments`, before `create_directories` runs. A mistyped list therefore leaves no new folder and no partly written series behind. Failure leads to the usage line and exit code 2, as a wrong argument count does today, with a specific message ahead of it where there is something specific to say. A missing folder still gives the usage line alone.

Compatibility needs a little care with the folder argument. I treat only the exact text `--exclude` as an option, and any other first argument stays a folder name, even one that begins with a dash. The one call that changes meaning is a folder literally named `--exclude`, which can still be given as `./--exclude`. A misspelt option after the folder is refused as an unexpected argument, because the folder is already set by then.

In `WriteWoodTest` the flag arrives as a parameter and is used only where the series entry is filled. Exclusion is a property of the test's place in the series and not of the measurement, so I leave the computation and the data file out of it. An excluded test still needs its data file, since the entry refers to it through `FileName`.

One thing I rely on without having it confirmed here is that `CreateSeriesFile` stores the entry's `Excluded` state and that the statistics leave such entries out. Both are probably so, given that the member is part of the entry and is set explicitly, but it should be checked by opening a produced series. Nothing in this tool would have to differ either way, because its part ends with handing over a correctly marked entry.

A test should pin down three things. A call with only the folder must read back with six entries, none of them excluded. A call with `--exclude 2,5` must read back with exactly the second and fifth entries excluded and with all six data files present. The refused values `2,`, `7`, `x` and a missing value must each return 2 and leave a folder that did not exist before still absent. Trying `--exclude` both before and after the folder is worth a line as well, since the order is meant not to matter.

@@ -3,10 +3,17 @@
 // computes a test at its end, and the series file that lists them. Wood_bending_series.rtf beside
 // this file is a template for it that shows both tables, the shared sizes, the units, the
 // statistics and the statistics of each specimen subset.
-//   kestrovale_wood_series <folder>
+//   kestrovale_wood_series <folder> [--exclude <numbers>]
+// --exclude enters the tests of the given numbers in the series as excluded, to try the report on
+// a series that has such tests: --exclude 2,5 for the second and the fifth. Their data files are
+// written like the others. Without it no test is excluded.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kinds/Test_result_calc.h"
 #include "results/calc_params/Calc_params.h"
@@ -33,7 +40,64 @@
     {2, 2, 1180, 5.0, "20,0", "15,0"}, {1, 1, 1610, 6.6, "20,0", "15,0"}, {2, 2, 1250, 5.3, "20,0", "15,1"},
 };
 
-bool WriteWoodTest(const std::string& path, int number, const WoodSpecimen& s, TestResult_2& entry)
+constexpr int kWoodSpecimenCount = static_cast<int>(std::size(kWoodSpecimens));
+
+// What the command line asks for.
+struct WoodSeriesOptions {
+    const char* Folder = nullptr;
+    bool Excluded[kWoodSpecimenCount] = {};  // by test number - 1
+};
+
+// Marks the tests of a list such as "2,5" as excluded; a number given twice counts once. False,
+// with a message, at a text that is not such a list and at a number that no test of the series has.
+bool ParseExcludedTests(const std::string& text, WoodSeriesOptions& options)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || (next != end && *next != ',')) {
+            std::fprintf(stderr, "not a list of test numbers: \"%s\"\n", text.c_str());
+            return false;
+        }
+        if (number < 1 || number > kWoodSpecimenCount) {
+            std::fprintf(stderr, "no test %d in the series, its tests are 1 to %d\n", number, kWoodSpecimenCount);
+            return false;
+        }
+        options.Excluded[number - 1] = true;
+        if (next == end)
+            return true;
+        at = next + 1;
+    }
+}
+
+// The folder and the option, in any order. False when the folder is missing, when an argument is
+// left over, and when --exclude has no value or one that is refused.
+bool ParseArguments(int argc, char** argv, WoodSeriesOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--exclude") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--exclude needs the numbers of the tests\n");
+                return false;
+            }
+            ++i;
+            if (!ParseExcludedTests(argv[i], options))
+                return false;
+        } else if (options.Folder == nullptr) {
+            options.Folder = argv[i];
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return options.Folder != nullptr;
+}
+
+// Writes the data file of one test and fills its series entry; excluded concerns the entry only.
+bool WriteWoodTest(const std::string& path, int number, const WoodSpecimen& s, bool excluded, TestResult_2& entry)
 {
     AllSpecimenParams specimen;
     specimen.Common.SpecimenNum.Text = std::to_string(number);
@@ -93,7 +157,7 @@
 
     entry.Version = config.Version;
     entry.FileName = path;
-    entry.Excluded = false;
+    entry.Excluded = excluded;
     config.CopyTo(entry.StartConfig);
     entry.SpecimenParams = specimen;
     entry.Result = result;
@@ -104,12 +168,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    WoodSeriesOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <folder> [--exclude <numbers>]\n", argv[0]);
         return 2;
     }
-    std::filesystem::create_directories(argv[1]);
-    const std::string folder = std::filesystem::absolute(argv[1]).string();
+    std::filesystem::create_directories(options.Folder);
+    const std::string folder = std::filesystem::absolute(options.Folder).string();
     TestResultList list;
     TestResult_2 first;
     int number = 0;
@@ -117,7 +182,7 @@
         ++number;
         TestResult_2 entry;
         const std::string path = folder + "/Изгиб " + std::to_string(number) + ".dat";
-        if (!WriteWoodTest(path, number, s, entry)) {
+        if (!WriteWoodTest(path, number, s, options.Excluded[number - 1], entry)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
